A number picture can ask for zeros in front of the number, as in "@n06", but it can ask for blanks only by saying nothing about the fill. Someone who spells the blanks out with an underscore, as in "@n_6", gets no picture at all, so the width is lost as well. Please accept "_" where the zero may stand, with or without a "-" before it, and give it the same meaning as a picture without a fill mark. Text that asks for both fills, such as "n_06", should still be refused. Pictures that parse today must keep their meaning.

The fill of a number picture has two values, `NumberFill::Zero` and `NumberFill::Blank`, but the picture text can name only one of them. `ParsePicture` sets `NumberFill::Zero` when it finds a leading zero with something after it. Blank fill is what remains when no zero is found. There is no way to write "blanks, on purpose", although that is a natural thing to write beside a list of zero-filled pictures.

The cause is in the number branch. After the letter it looks for a '-', then for a zero, and whatever is left must be digits. With "@n_6" the prefix and the letter are taken, and "_6" remains. It starts with neither '-' nor '0', so both conditions are false, and the loop over the remaining characters returns `std::nullopt` at the underscore.

The consequence is larger than an ignored mark. When picture text does not parse, `FormatNumber` gives the plain decimal value, as its header promises. For 42 and "@n_6" the result today is therefore "42" with no padding, although the width 6 is perfectly clear from the text. A list column with such a picture also falls back to the plain number, so its digits probably no longer line up on the right.

I want '_' to be a second fill mark in the same position as the zero. It maps onto `NumberFill::Blank`, which exists already, so `Picture` needs no new field and the formatting code needs no new case. "n_6" and "n6" then parse to equal values, and a caller that compares or stores a `Picture` has nothing new to handle. A fill with some other character, such as an asterisk, would need a new enumerator in the header, and that is a different and bigger decision.

The order of the marks deserves some care. The present comment says that '-' is taken before the zero, so "n-06" parses and "n0-6" does not. I keep that rule and apply it to the new mark: "n-_6" is signed with blank fill, while "n_-6" is refused. Accepting either order for the underscore alone would make the two fill marks behave differently for no good reason, and accepting it for both would change the answer for "n0-6".

The case that needs its own check is "n_06". Once the underscore is taken, "06" remains, and those are plain digits. `ParseWidth` hands them to `std::from_chars`, which reads "06" as 6, so the text would quietly mean the same as "n_6". The writer has asked for blanks and for zeros at once, and guessing one of them would hide the mistake. I refuse any text in which a zero follows the underscore directly. "n_0" is covered by the same condition, and its width of 0 would be refused in any case.

The other malformed texts need no special treatment. "n_" leaves nothing for the width, and `ParseWidth` returns `std::nullopt` for empty digits. In "n__6" and "n0_6" an underscore is still there when the digit loop runs, so the loop refuses them. A text picture never has its flags taken, so "s_6" fails in the same loop. Its comment should say that it now also catches a misplaced '-' or '_', because that is the part of its work that matters for this change.

For the structure, a third nested condition in the number branch would repeat the same pattern again: check that the text is not empty, compare its front, remove one character. I put that pattern into a small helper, `TakeMark`, which reports whether it took the character. The flags move into `TakeNumberFlags`, which returns false when the fill marks contradict each other, so the branch in `ParsePicture` is a single check. The optional '@' can go through `TakeMark` as well, where the result is simply not needed.

The zero rule must survive the move exactly. Today a zero counts as a fill mark only if `text.size() > 1`, so that "n0" is left as a width of 0 and refused. I keep the size check in front of the `TakeMark` call, and short-circuit evaluation ensures that the zero is not removed when it stands alone. "n06" still gives zero fill with width 6, and "n006" still has its first zero taken as the mark and "06" read as the width.

With the new parsing, "@n_6" becomes a number picture of width 6 with blank fill, and 42 is written as four blanks followed by "42". "n-_4" becomes signed, blank-filled and 4 wide, so -7 is written as "  -7", the same text that "n-4" gives. "n_06" gives `std::nullopt` before and after, now because of the contradiction and not because the underscore is unknown.

Tests should pin down that "n_6", "@n_6" and "@N_6" equal the result of "n6", and that "n-_6" equals that of "n-6". The refused group should contain "n_", "n_0", "n_06", "n_-6", "n__6", "n0_6" and "s_6". One formatting case with "@n_6" is enough to show that the width now takes effect. The comment at the top of the file should describe the marks, and the list of forms in the header would be worth extending separately so that people who write pictures find the underscore there.

@@ -1,6 +1,9 @@
 /*
  * Turns picture text into a Picture and lays out values by it. ParsePicture strips the prefix,
  * letter and flags in order and leaves the bare digits to ParseWidth; any failure gives nullopt.
+ * The flags of a number picture are an optional '-' and then at most one fill mark, '0' for zeros
+ * or '_' for blanks. A picture without a fill mark gets blanks too, so "n_6" and "n6" parse to
+ * equal Pictures.
  * Formatting goes through the Picture overloads, and the one that takes picture text parses it on
  * each call.
  */
@@ -11,6 +14,13 @@
 namespace runtime {
 
 namespace {
+
+// Takes the mark off the front of the text if it stands there, and tells whether it did.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 std::optional<std::size_t> ParseWidth(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -23,10 +33,33 @@
   return width;
 }
 
+// Takes the flags of a number picture off the front of the text and notes them in the picture:
+//
+//   "n6", "n_6"     blanks before the number
+//   "n06"           zeros before the number
+//   "n-6", "n-_6"   blanks, and a '-' may be typed in
+//   "n-06"          zeros, and a '-' may be typed in
+//
+// False if the text asks for both fills.
+bool TakeNumberFlags(std::string_view& text, Picture& picture) {
+  // The '-' is taken before the fill mark, so "n-06" and "n-_6" parse, "n0-6" and "n_-6" do not.
+  if (TakeMark(text, '-')) picture.sign = NumberSign::Signed;
+
+  if (TakeMark(text, '_')) {
+    picture.fill = NumberFill::Blank;
+    // A zero here asks for the other fill; ParseWidth would skip it and read "n_06" as "n_6".
+    return text.empty() || text.front() != '0';
+  }
+  // A leading zero asks for zero fill; "0" alone would be a width of 0.
+  if (text.size() > 1 && TakeMark(text, '0')) picture.fill = NumberFill::Zero;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Picture> ParsePicture(std::string_view text) {
-  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  // The '@' may be left out.
+  TakeMark(text, '@');
   if (text.empty()) return std::nullopt;
   const char letter = text.front();
   text.remove_prefix(1);
@@ -36,20 +69,12 @@
     picture.kind = PictureKind::Text;
   } else if (letter == 'n' || letter == 'N') {
     picture.kind = PictureKind::Number;
-    // The '-' is taken before the zero, so "n-06" parses and "n0-6" does not.
-    if (!text.empty() && text.front() == '-') {
-      picture.sign = NumberSign::Signed;
-      text.remove_prefix(1);
-    }
-    // A leading zero asks for zero fill; "0" alone would be a width of 0.
-    if (text.size() > 1 && text.front() == '0') {
-      picture.fill = NumberFill::Zero;
-      text.remove_prefix(1);
-    }
+    if (!TakeNumberFlags(text, picture)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // from_chars would accept a leading sign or more zeros; only plain digits may follow.
+  // Only plain digits may follow. A '-' or '_' that is still here is out of order, doubled or given
+  // to a text picture, as in "n_-6", "n__6" or "s_6".
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
